The picture checks in the conversion test can pass without judging anything. They compare whatever lines the Python reader prints, so a reader that is ended early and prints nothing raises no failure. When a page does fail, the message does not say which page it was or where its marks lie. We want each picture page the test writes to get its own verdict, and a failure to name the page, the box of its marks and the sides where they go past the allowed area. An unreadable page should not keep the pages after it from being judged. The picture check should also have its own test on drawn pages, one that needs no corpus.

Each picture format in this test is judged the same way. The test builds an argument list from four box numbers and the page names, runs `PictureScript` through `PyLines`, and compares every line that comes back with `Expected`. The comparison itself is strict, but the loop is driven by the output and not by the pages. Whatever the reader fails to print is never compared.

The worst case is an empty answer. `PyLines` runs Python under `timeout 120` and passes no status variable to `RunCommand`, so the exit status is lost. Python normally buffers its output in blocks when writing to a pipe, so a run ended by the timeout probably delivers nothing at all. `Lines` then answers an empty vector, the loop body never runs, and the check passes with no page judged.

The second weakness is the failure message. Take a PNG page whose marks start at pixel 10 from the left, while the box starts at 25. The script prints `PNG 794 1123 RGB True False`, and the test reports that this differs from `PNG 794 1123 RGB True True`. The last word says that something lies outside the box. It does not say which page, which side or how far, so one has to open the pages by hand to find out.

The script already holds the missing facts. It computes the bounding box `b` of all pixels darker than 236 and reduces it to one boolean. I keep that boolean in the verdict, so the comparison stays as strict as it is now, and I print the box after a tab. When the marks leave the allowed area, the sides are named as well. The part before the tab is still compared with `Expected`, and the part after it serves only the message.

The inside test has to mean exactly what it means today. Now a page is inside when it has no marks, or when the left and top of `b` are at least those of the box and the right and bottom are at most those of the box. The new form collects the sides where the opposite holds: left or top smaller than the box, right or bottom larger. An empty collection gives `True`, so marks that exactly touch the box still count as inside, and so does a page with no marks.

An unreadable picture is a separate matter. Today `Image.open` or `im.load()` raises, the script stops, and the pages after it are not judged. The lines of the traceback do fail the comparison, so the fault is noticed, but the rest of the document is lost from the report. I catch the exception around those two calls and print `unreadable` with the exception after the tab. That can never equal what `Expected` returns, so the page still fails, and the script goes on to the next file.

On the C++ side, the four call sites repeat the same three lines with different boxes and formats. I put the work into one helper, `CheckPictures`, which takes the files, the folder, the format and the box. It first expects as many readings as files and then compares each verdict, adding the file name and the marks to the message. Adding a count check at each of the four sites would also close the hole, but it would lengthen code that is already repeated and would leave the messages as they are.

Reading and checking are split in two, because the new test needs the readings of pages that are meant to fail. `ReadPictures` answers the verdict and the marks for each picture, and `CheckPictures` turns them into expectations. If the reader prints more lines than there are files, a warning for instance, the extra line still fails as it does today, and the message calls it a line that belongs to no page. The index into the file list is guarded for that case.

For the box I use `TRect`, which is already available through the file utilities header that the raster support includes. Its edge rule, with right and bottom outside the rectangle, is also how PIL describes a bounding box, so no conversion is needed. The area 25, 25, 600, 800 becomes the constant `TextArea` beside `PageSize`, and the PNG and BMP checks share it. The JPEG check keeps its wider 21, 21, 604, 804, and the rendered SVG pages keep 20, 20, 660, 810.

The lost exit status is best handled inside `PyLines`, since every script run through it benefits. It now expects status 0 and shows the output when that does not hold. A timeout gives 124 and an uncaught exception gives 1, so both are reported directly. The count check alone would catch a short answer, but the status also tells why the answer is short. None of the scripts should end with another status in a good run, because they simply run to their end.

With the new lines, the empty answer from before gives two failures: the status is not 0, and zero readings do not match the number of pages. For the page with marks from pixel 10, suppose they end at 140 across and run from 100 to 810 down. The verdict is again `PNG 794 1123 RGB True False`, and the message adds the file name and `marks in 10 100 140 810, past the box on the left and bottom`. The bottom is named because 810 is larger than 800.

The picture check deserves a test of its own, because the documents can only show that it accepts good pages. I let PIL draw four pages of 794 by 1123 pixels. One fills the text area exactly, which pins the touching edges. One is blank, one holds a grey mark of shade 200, and one has a dark mark inside plus another that crosses the left and bottom edges. A fifth file holds plain text under a `.png` name.

The grey page pins the two thresholds against each other. Shade 200 is not below 128, so it is no ink, yet it is below 236, so it counts as a mark and its box is reported. The blank page also has no ink, but it has no marks either. The verdicts of these two pages are therefore equal, and only the marks tell them apart, which is the detail a failure message needs.

For the text file I place it before the crossing page, so the test also shows that judging continues after an unreadable picture. I expect the verdict `unreadable` and some explanation, but not its wording, because that belongs to PIL and may change between versions. The test depends on Python and PIL, which the picture checks need already. It uses neither the corpus nor the conversion harness, so it still runs where the document tests skip.

@@ -42,19 +42,33 @@
 // The harness renders into the rectangle 25, 25, 600, 800 (pixels) of an A4
 // page at 96 pixels per inch.
 constexpr const char* PageSize = "794 1123";
-
-// For each picture: format, size, mode, whether the text area holds dark
-// ink, and whether every non-white pixel lies inside the box given by
-// argv[1..4] (left top right bottom).
+constexpr TRect TextArea(25, 25, 600, 800);
+
+// One line for each picture: format, size, mode, whether the text area holds
+// dark ink, and whether every non-white pixel lies inside the box given by
+// argv[1..4] (left top right bottom); then a tab and, for the message of a
+// failure, the box of the non-white pixels and the sides where it goes past
+// the given one. A picture that can't be read gets "unreadable", a tab and
+// the reason, and the ones after it are still read.
 const char* const PictureScript = R"(
 box = [int(v) for v in sys.argv[1:5]]
+sides = ('left', 'top', 'right', 'bottom')
 for f in sys.argv[5:]:
-    im = Image.open(f); im.load()
+    try:
+        im = Image.open(f); im.load()
+    except Exception as e:
+        print('unreadable\t%r' % e)
+        continue
     g = im.convert('L')
     ink = g.crop((25, 25, 600, 800)).point(lambda v: 255 if v < 128 else 0).getbbox() is not None
     b = g.point(lambda v: 255 if v < 236 else 0).getbbox()
-    inside = b is None or (b[0] >= box[0] and b[1] >= box[1] and b[2] <= box[2] and b[3] <= box[3])
-    print(im.format, im.size[0], im.size[1], im.mode, ink, inside)
+    out = [] if b is None else [b[0] < box[0], b[1] < box[1], b[2] > box[2], b[3] > box[3]]
+    past = [side for side, o in zip(sides, out) if o]
+    found = 'no marks' if b is None else 'marks in %d %d %d %d' % b
+    if past:
+        found += ', past the box on the ' + ' and '.join(past)
+    print(im.format, im.size[0], im.size[1], im.mode, ink, not past, end='\t')
+    print(found)
 )";
 
 // For each SVG page: "P count<TAB>texts joined by ' | '", then "I href" for
@@ -92,7 +106,11 @@
     std::ofstream S(ScriptFile);
     S << "import sys\nfrom PIL import Image\n" << Script << "\n";
   }
-  const std::string Out = RunCommand("timeout 120 /usr/bin/python3 " + sxtest::HarnessQuote(ScriptFile) + Quoted(Args) + " 2>&1");
+  int Status = -1;
+  const std::string Out = RunCommand(
+      "timeout 120 /usr/bin/python3 " + sxtest::HarnessQuote(ScriptFile) + Quoted(Args) + " 2>&1", &Status);
+  // A run that was ended early may have printed nothing, or good lines only.
+  EXPECT_EQ(Status, 0) << "the Python script did not run to its end: " << Out;
   std::remove(ScriptFile.c_str());
   return Lines(Out);
 }
@@ -138,6 +156,38 @@
   return std::string(Format) + " " + PageSize + " " + Mode + " True True";
 }
 
+// What PictureScript says of one picture: the verdict, to compare with
+// Expected, and the marks it found, for the message of a failure.
+struct TPageReading {
+  std::string Verdict, Marks;
+};
+
+// PictureScript's readings of Files, in their order.
+std::vector<TPageReading> ReadPictures(const std::vector<std::string>& Files, const std::string& Folder,
+                                       const TRect& Box) {
+  std::vector<std::string> Args = {std::to_string(Box.Left), std::to_string(Box.Top), std::to_string(Box.Right),
+                                   std::to_string(Box.Bottom)};
+  Args.insert(Args.end(), Files.begin(), Files.end());
+  std::vector<TPageReading> Out;
+  for (const auto& L : PyLines(PictureScript, Folder, Args)) {
+    const std::size_t Tab = L.find('\t');
+    Out.push_back({L.substr(0, Tab), Tab == std::string::npos ? std::string() : L.substr(Tab + 1)});
+  }
+  return Out;
+}
+
+// Every one of Files is read, and is a page of the given format with ink in
+// the text area and no mark outside Box.
+void CheckPictures(const std::vector<std::string>& Files, const std::string& Folder, const char* Format,
+                   const TRect& Box) {
+  const std::vector<TPageReading> Readings = ReadPictures(Files, Folder, Box);
+  EXPECT_EQ(Readings.size(), Files.size()) << "not one reading for each " << Format << " page";
+  for (std::size_t I = 0; I < Readings.size(); ++I) {
+    const std::string Page = I < Files.size() ? Files[I] : std::string("a line that belongs to no page");
+    EXPECT_EQ(Readings[I].Verdict, Expected(Format, "RGB")) << Page << ": " << Readings[I].Marks;
+  }
+}
+
 void PrintTo(const TDocument& D, std::ostream* Os) { *Os << D.File; }
 
 class HarnessConversion : public ::testing::TestWithParam<TDocument> {};
@@ -173,9 +223,7 @@
     }
     EXPECT_EQ(Types, "IHDR IDAT zTXt zTXt zTXt zTXt zTXt zTXt IEND");
   }
-  std::vector<std::string> Args = {"25", "25", "600", "800"};
-  Args.insert(Args.end(), Png.Pages.begin(), Png.Pages.end());
-  for (const auto& L : PyLines(PictureScript, Dir, Args)) EXPECT_EQ(L, Expected("PNG", "RGB"));
+  CheckPictures(Png.Pages, Dir, "PNG", TextArea);
 
   // BMP: as many pages, 24 bits each.
   const TConversion Bmp = Convert(Doc, Dir + "bmp/", "bmp", D.Said);
@@ -185,17 +233,13 @@
     const std::string Bytes = ReadFile(Page);
     EXPECT_TRUE(Bytes.size() > 30 && Bytes[28] == 24) << Page << " is not a 24-bit bitmap";
   }
-  Args = {"25", "25", "600", "800"};
-  Args.insert(Args.end(), Bmp.Pages.begin(), Bmp.Pages.end());
-  for (const auto& L : PyLines(PictureScript, Dir, Args)) EXPECT_EQ(L, Expected("BMP", "RGB"));
+  CheckPictures(Bmp.Pages, Dir, "BMP", TextArea);
 
   // JPEG: lossy, so its ringing may reach a few pixels past the text.
   const TConversion Jpg = Convert(Doc, Dir + "jpg/", "jpg", D.Said);
   EXPECT_EQ(Jpg.Pages.size(), Png.Pages.size());
   EXPECT_TRUE(Jpg.SideFiles.empty());
-  Args = {"21", "21", "604", "804"};
-  Args.insert(Args.end(), Jpg.Pages.begin(), Jpg.Pages.end());
-  for (const auto& L : PyLines(PictureScript, Dir, Args)) EXPECT_EQ(L, Expected("JPEG", "RGB"));
+  CheckPictures(Jpg.Pages, Dir, "JPEG", TRect(21, 21, 604, 804));
 
   // SVG: well-formed, renderable, the document's text in text elements, and
   // the side pictures it names listed with the outputs.
@@ -238,9 +282,42 @@
   }
   // A viewer sets SVG text in its own font, whose lines may run longer and
   // whose ascenders may rise a little higher.
-  Args = {"20", "20", "660", "810"};
-  Args.insert(Args.end(), Rendered.begin(), Rendered.end());
-  for (const auto& L : PyLines(PictureScript, Dir, Args)) EXPECT_EQ(L, Expected("PNG", "RGB"));
+  CheckPictures(Rendered, Dir, "PNG", TRect(20, 20, 660, 810));
+}
+
+// The picture check itself, on drawn pages: marks that fill the text area to
+// its edges are good; a blank page, a faint one, a file that is no picture
+// and marks past the area are each told, and none hides the next.
+TEST(HarnessPictureCheck, TellsWhatIsWrongWithEachPage) {
+  const std::string Dir = OutDir("picturecheck");
+  const std::string Full = Dir + "full.png", Blank = Dir + "blank.png", Faint = Dir + "faint.png",
+                    Text = Dir + "text.png", Stray = Dir + "stray.png";
+  const char* Script = R"(
+def page(f, *marks):
+    im = Image.new('RGB', (794, 1123), (255, 255, 255))
+    for shade, box in marks:
+        im.paste((shade, shade, shade), box)
+    im.save(f)
+page(sys.argv[1], (0, (25, 25, 600, 800)))
+page(sys.argv[2])
+page(sys.argv[3], (200, (100, 100, 140, 120)))
+page(sys.argv[4], (0, (100, 100, 140, 120)), (0, (10, 700, 30, 810)))
+)";
+  EXPECT_TRUE(PyLines(Script, Dir, {Full, Blank, Faint, Stray}).empty());
+  std::ofstream(Text) << "no picture";
+
+  const std::vector<TPageReading> R = ReadPictures({Full, Blank, Faint, Text, Stray}, Dir, TextArea);
+  ASSERT_EQ(R.size(), 5u);
+  EXPECT_EQ(R[0].Verdict, Expected("PNG", "RGB"));
+  EXPECT_EQ(R[0].Marks, "marks in 25 25 600 800");
+  EXPECT_EQ(R[1].Verdict, "PNG 794 1123 RGB False True");
+  EXPECT_EQ(R[1].Marks, "no marks");
+  EXPECT_EQ(R[2].Verdict, "PNG 794 1123 RGB False True");
+  EXPECT_EQ(R[2].Marks, "marks in 100 100 140 120");
+  EXPECT_EQ(R[3].Verdict, "unreadable");
+  EXPECT_FALSE(R[3].Marks.empty());
+  EXPECT_EQ(R[4].Verdict, "PNG 794 1123 RGB True False");
+  EXPECT_EQ(R[4].Marks, "marks in 10 100 140 810, past the box on the left and bottom");
 }
 
 // The PNG pages of a document take over the deflated image data they share
